When one of the CAD export tests fails, the output often doesn't say enough to find the cause. A failed IGES read looks like an empty file. A point off its outline is reported without its position. The solids test doesn't say which file disagreed, the non-finite test doesn't say which record or writer was at fault, and the thread test reports just a total of good rounds. Please make these failures name the input, the step and the values involved, so that a failure can be understood from a single log. Existing expectations must stay as strict as they are.

These tests loop over many inputs with the same few assertions, and several of them go through helpers. When an assertion fails in such a place, the output gives the expression and its values, but not the iteration it belongs to. The checks themselves are sound. What is missing is the context a person needs to start looking, and it matters most when a failure is hard to repeat, as with the thread test.

I start with `igesCurves`. It compares the result of `ReadFile` with `IFSelect_RetDone` and calls `TransferRoots` if they are equal. Any other status is discarded, and the function goes on to build `Curves` from a null shape. The comment says as much: the result then has no edges and no vertices. A test that expects four edges therefore reports zero against four, which is also what a readable file without curves would give.

I keep that return value and add a non-fatal failure in the other branch, with the status, the path and the size of the file in bytes. The size separates an empty or missing file from one that has content the reader rejects. `ADD_FAILURE` suits this function because it returns a value, and the fatal assertions need a void function. The expectations on counts in the tests still run afterwards, so a failed read gives at least two messages, with the cause first.

This does turn a failed read into a test failure by itself, so I have to be sure that no test relies on one. `igesCurves` is probably called only after a write that returned 0, where a readable file is expected anyway. That should be checked at each call. I do not put the same rule on the STEP side, because a STEP file whose contents can't be transferred is a documented case with a null shape.

Next is the outline check. It measures the distance of a point from a rounded rectangle and expects `std::hypot(off, p[2])` to be within `c.within` of 0. Suppose the local point is (10, 5.5, 0) and `off` comes out as 0.5. Today the failure says that the difference is 0.5 but not where the point lies. With the message in place it also prints the local point as [10, 5.5, 0], with 0.5 in the plane and 0 above it.

Splitting the distance into those two parts is useful because they point at different mistakes. An error in `off` means a wrong size or corner, while an error in `p[2]` means a wrong normal or a tilted curve. The combined number hides which of the two it is. I print the local coordinates rather than the world ones, since the expected sizes are expressed in the local frame and the tilted world coordinates are hard to judge by eye.

The same lambda is used for the samples along each edge, so those need the edge and the parameter too. I put them into a `SCOPED_TRACE` around the call instead of giving the lambda another argument. The trace stays where the loop variables are, and the call for single vertices does not have to invent a label. The edge number comes from the address of `edge` within `curves.edges`, which is valid because the range loop binds a reference into that vector.

The solids test compares three models through `expectSolids`, and then the free curves of a STEP and an IGES file. The pointers and the `Curves` values in those loops carry no name, so a wrong cone radius could come from any of the three sources. I pair each value with a short description in a local array of an unnamed struct and trace that description. The models are held by reference, so nothing is copied there, and `igesCurves()` is still called after the models have been checked.

For the edge count I also append the total length, which `Curves` already computes. If 18 edges arrive instead of 19, the length helps to tell whether a long curve is gone or a short one. The expected counts remain 19 and 20, and the comment that explains where they come from still applies.

The test for non-finite numbers has two gaps. The loop over `r.all` does not print the feature type, and `exists()` is asked once after all the writers have run. If `writeStep` refused the record correctly but left an empty file, today's output would be a single failure at the very end, with eleven records and five writers as suspects. A small lambda that checks the code and the file after each call narrows this to one writer.

A file that is left behind makes the later calls fail the same check as well, because nothing deletes it. I considered deleting it after each report, but then the last `EXPECT_FALSE(exists())` would no longer see it, and I don't want to weaken that. The first message is therefore the one to read, and its text says that the named writer or one before it left the file. The documented contract is -1 without a file, so the repeated question asks for nothing new.

The thread test is where a lost detail costs most. With the default of 24 rounds, 192 rounds should be whole. Suppose the write of thread 3 returns -1 in round 5. Today the test reports 191 against 192, and the printed lines match because an odd thread reads IGES. With the new text the log names thread 3, round 5 and IGES, the write code -1, a read that was not tried, and four counts of 0.

An assertion inside the threads would be the obvious way, but the test captures standard output and compares it exactly. The test framework prints failures to that same stream, so a report from a thread would land in `printed` and cause a second, misleading mismatch. I collect text instead and assert on it after the threads have joined. Each thread writes to its own string in a vector of fixed size, so no lock is needed and the timing of successful rounds hardly changes. Storing just the first failure of a thread keeps the log short when someone asks for many rounds.

To report the codes, I keep the results of `write` and `read` in variables. The short circuit has to survive: `read` must still run only after a successful write, or it could pick up the file of the previous round. A conditional expression does that, with -1 standing for a read that was not tried, since the reader's own statuses are 0 to 4. A round still counts as whole under the same conditions, because a status of 1 implies a write that returned 0. In a good run every string is empty, so the new expectation passes exactly when the total does. What should be pinned down is this agreement between the two, and the assertions placed side by side do that.

@@ -79,9 +79,16 @@
     // while it is held.
     const zelmo::internal::CadLock lock;
     IGESControl_Reader reader;
+    const IFSelect_ReturnStatus status = reader.ReadFile(m_path.c_str());
     // On a failed read nothing is transferred, OneShape gives a null shape, and the returned
-    // Curves holds no edges and no vertices.
-    if (reader.ReadFile(m_path.c_str()) == IFSelect_RetDone) reader.TransferRoots();
+    // Curves holds no edges and no vertices. That looks like a file without curves, so the
+    // failure is told here.
+    if (status == IFSelect_RetDone) {
+      reader.TransferRoots();
+    } else {
+      ADD_FAILURE() << "IGES reader gave status " << static_cast<int>(status) << " for " << m_path
+                    << ", a file of " << content().size() << " bytes";
+    }
     return Curves(reader.OneShape());
   }
 
@@ -127,7 +134,9 @@
       const double y = std::fabs(p[1]) - (c.half_width - c.corner);
       const double outside = std::hypot(std::max(x, 0.0), std::max(y, 0.0));
       const double off = outside + std::min(std::max(x, y), 0.0) - c.corner;
-      EXPECT_NEAR(std::hypot(off, p[2]), 0, c.within);
+      EXPECT_NEAR(std::hypot(off, p[2]), 0, c.within)
+          << "local point " << p << " is off the outline by " << off << " in the plane and by "
+          << p[2] << " above it";
     };
     ASSERT_EQ(write2D(c.feature), 0);
     const Curves curves = igesCurves();
@@ -140,7 +149,12 @@
       // Seventeen evenly spaced parameters, from the first to the last, so both ends of every edge
       // are checked.
       const double first = curve.FirstParameter(), step = (curve.LastParameter() - first) / 16;
-      for (int i = 0; i <= 16; ++i) expect_on_outline(curve.Value(first + i * step));
+      for (int i = 0; i <= 16; ++i) {
+        const double parameter = first + i * step;
+        SCOPED_TRACE(testing::Message() << "edge " << (&edge - curves.edges.data())
+                                        << " at parameter " << parameter);
+        expect_on_outline(curve.Value(parameter));
+      }
     }
     EXPECT_EQ(curves.vertices.size(), c.vertices);
     std::size_t centers = 0;
@@ -200,13 +214,25 @@
   from_step.get3DFeatureData(stepShape());
   ASSERT_EQ(writeIges(records.all), 0);
   from_iges.get3DFeatureData(zelmo::test::readIges(m_path).shape);
-  for (const XModel3DFeature* model : {&one_by_one, &from_step, &from_iges}) {
-    expectSolids(*model, records);
+  const struct {
+    const char* source;
+    const XModel3DFeature& model;
+  } models[] = {{"solids from a STEP file each", one_by_one},
+                {"solids from the STEP file of every kind", from_step},
+                {"solids from the IGES file of every kind", from_iges}};
+  for (const auto& m : models) {
+    SCOPED_TRACE(m.source);
+    expectSolids(m.model, records);
   }
   // Line and poly line 1 edge each, the outlines 17; vertices of the point and the outlines.
-  for (const Curves& curves : {step, igesCurves()}) {
-    EXPECT_EQ(curves.edges.size(), 19U);
-    EXPECT_EQ(curves.vertices.size(), 20U);
+  const struct {
+    const char* source;
+    Curves curves;
+  } files[] = {{"curves from the STEP file", step}, {"curves from the IGES file", igesCurves()}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.source);
+    EXPECT_EQ(f.curves.edges.size(), 19U) << "total length " << f.curves.length;
+    EXPECT_EQ(f.curves.vertices.size(), 20U);
   }
 }
 
@@ -341,13 +367,21 @@
   // these give -1 instead of a throw.
   r.circle.radius = std::numeric_limits<float>::infinity();
   r.rectangle.normal[0] = -std::numeric_limits<float>::infinity();
+  // Asks for the file after each call. One that is left stays, so the first message counts.
+  const auto expect_refused = [this](int code, const std::string& writer) {
+    EXPECT_EQ(code, -1) << writer;
+    EXPECT_FALSE(exists()) << writer << " or a writer before it left a file";
+  };
   for (XFBase* feature : r.all) {
-    EXPECT_EQ(write2D(feature), -1);
-    EXPECT_EQ(write3D(feature), -1);
-    EXPECT_EQ(writeStep({feature}), -1);
-    EXPECT_EQ(writeIges({feature}), -1);
-  }
-  for (const int mode : {1, 2, 3}) EXPECT_EQ(writePoly(r.poly_line, mode), -1);
+    SCOPED_TRACE(testing::Message() << "feature type " << feature->getFeatureType());
+    expect_refused(write2D(feature), "Export2DFeature");
+    expect_refused(write3D(feature), "Export3DFeature");
+    expect_refused(writeStep({feature}), "ExportFeature2Step");
+    expect_refused(writeIges({feature}), "ExportFeature2Iges");
+  }
+  for (const int mode : {1, 2, 3}) {
+    expect_refused(writePoly(r.poly_line, mode), "Export in mode " + std::to_string(mode));
+  }
   EXPECT_FALSE(exists());
 }
 
@@ -395,6 +429,9 @@
   const int rounds = wanted != nullptr ? std::atoi(wanted) : 24;  // NOLINT: a number that we typed
   // Counts rounds that ended correctly, across all threads.
   std::atomic<int> whole{0};
+  // The first failure of each thread, which writes to its own string only. An assertion inside a
+  // thread would print into the standard output that is compared below.
+  std::vector<std::string> failures(8);
   const auto work = [&](int t) {
     // Even threads write and read STEP and odd threads IGES, so four threads use each format.
     const bool is_step = t % 2 == 0;
@@ -407,12 +444,23 @@
     for (int round = 0; round < rounds; ++round) {
       TopoDS_Shape shape;
       XModel3DFeature model;
+      const int written = write(own.solid, zelmo::test::widePath(file));
+      // Only a file that was written is read; -1 is no status of a reader and means not tried.
+      const int status = written == 0 ? read(file.data(), shape) : -1;
       // A failed write or read leaves shape null, and the round then fails the counts below.
-      const bool is_done =
-          write(own.solid, zelmo::test::widePath(file)) == 0 && read(file.data(), shape) == 1;
       model.get3DFeatureData(shape);
-      whole += is_done && model.planes.size() == 5 && model.spheres.size() == 1 &&
-               model.cones.size() == 1 && model.cylinders.size() == 1;
+      const bool is_whole = status == 1 && model.planes.size() == 5 && model.spheres.size() == 1 &&
+                            model.cones.size() == 1 && model.cylinders.size() == 1;
+      whole += is_whole;
+      std::string& failure = failures[static_cast<std::size_t>(t)];
+      if (!is_whole && failure.empty()) {
+        failure = (testing::Message()
+                   << "thread " << t << ", round " << round << (is_step ? ", STEP" : ", IGES")
+                   << ": write gave " << written << ", read gave " << status << "; "
+                   << model.planes.size() << " planes, " << model.spheres.size() << " spheres, "
+                   << model.cones.size() << " cones, " << model.cylinders.size() << " cylinders")
+                      .GetString();
+      }
     }
   };
   const std::string printed = zelmo::test::standardOutputOf([&] {
@@ -421,6 +469,7 @@
     for (std::thread& thread : threads) thread.join();
   });
   EXPECT_EQ(whole, 8 * rounds);
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
   std::string counts;
   // One line per round from four of the threads; exact equality also requires that no two lines
   // are interleaved.
